While Ctrl turns the ruler, the status bar shows the angle, but that text does not follow the turn. It is missing until the pointer moves, and it stays behind when the ruler is switched off, or its anchor is forgotten, in mid-turn. Show 0.0 degrees as soon as a turn starts, and clear the angle whenever the turn ends. Switching the ruler off should end the turn too, leaving the pointer where it is. A turn started with a ruler point coordinate of -1 must hold and end normally. Without an anchor, no angle should be computed or shown. A stale angle looks like a live measurement.

The angle text has one writer, `vector_ruler__show_angle`, and one place that removes it, the release branch of `vector_ruler__drag`, which sends an empty string to status-bar field 0. The end of a turn is not always a release, however. `vector_ruler__toggle` flips `ruler_shown`, `vector_ruler__off` sets it to 0, and `vector_ruler__forget_end` writes -1 into both anchor coordinates. These three leave the status bar alone, so a ruler that has been switched off can still have its angle on display.

The start of a turn has the opposite gap. The press branch fixes the anchor, warps the mouse 200 pixels to the right, sets `ruler_angle` to 0 and asks for a refresh, but it writes no text. Whatever was in field 0 before stays there until something calls `vector_ruler__show_angle`. The branch already moves the stored ruler point so as not to wait for a motion event, and the text deserves the same treatment.

Take a turn of -0.5236 radians. The status bar shows "30.0 degrees". If the anchor is now forgotten through `vector_ruler__forget_end`, the present code sets the anchor to (-1, -1) and "30.0 degrees" remains. A later release does not help, because that branch acts only on a held anchor. With the change, `vector_ruler__forget_end` finds the ruler shown and the anchor held, clears field 0 and then forgets the anchor.

The clearing must not be unconditional. According to the header, `vector_ruler__forget_end` serves pans, zooms, resizes and turns of the sheet, so it probably runs often with no ruler in sight, and field 0 may then hold a text that belongs to something else. The anchor test alone is not enough either. The window records start zero-filled, and an anchor of (0, 0) counts as held because neither coordinate is -1. I therefore treat a turn as under way only when `ruler_shown` is set and the anchor is held, in a small helper named `turning`.

For switching off, I route both `vector_ruler__toggle` and `vector_ruler__off` through `vector_ruler__forget_end` instead of repeating the clearing in each. The order matters: the call has to come before `ruler_shown` changes, since `turning` reads that flag. In `vector_ruler__toggle` the call is made only when the ruler is currently shown, so switching on gains no extra status-bar write there. When `vector_ruler__off` runs on a ruler that is not shown, it only sets the anchor to -1 and writes no text.

This has one consequence that I accept on purpose. Once switching off forgets the anchor, a Ctrl release that arrives afterwards finds nothing to release, so the pointer is not warped back. Today the anchor survives the switch, and a release that reached `vector_ruler__drag` would make the mouse jump for a ruler that is no longer there. Leaving the pointer where the user has it is the calmer outcome. I could also warp it back at the moment of switching off, but `vector_ruler__off` receives no view, which the warp needs.

Writing text at the press exposes a corner that I have to close in the same step. The ruler point is relative to the image origin, so a pointer one pixel to the left of it gives a coordinate of -1, which is also the value that means no anchor. The press branch copies the point unchanged, so the anchor it has just fixed does not count as held. If I only showed "0.0 degrees" there, the release would skip its branch and the new text would itself be left behind.

With a `margin_x` of 40 and a ruler point of (-1, 220), the present press stores the anchor (-1, 220), warps the mouse to x = 239 and moves the point to 199. A repeated press then takes 199 as a new anchor and warps to 439, and the release returns the mouse to 239. With the change, the anchor becomes (0, 220), the mouse goes to 240 and the point to 200. The repeated press does nothing, and the release returns the mouse to 40, one pixel from where it started.

I prefer that one-pixel shift to a separate flag for a held anchor. A flag would be a new field in `frame_info`, and the motion code in the mouse dispatcher tests the coordinates against -1 directly, so it would have to change too. The shift concerns a single value per axis; every other coordinate is stored as it is now. After the press I derive the ruler point from the anchor rather than adding 200 to the old point, so the arm is exactly horizontal and the 0.0 shown is true.

`vector_ruler__show_angle` currently relies on its caller for the anchor and computes from the fields unchecked. If it ran after the anchor was forgotten, it would take a direction from (-1, -1) and put a meaningless number back into the field that was just cleared. I make it return when no anchor is held. The mouse dispatcher already checks the anchor before calling, so nothing changes for it. I test only the anchor here and not `ruler_shown`, because the function has never depended on that flag.

The format stays "%.1f degrees", and the 15-character buffer still suffices, because the shown angle is at most `RULER_MOST_SHOWN`, which prints as 48.0. The formatting moves into one helper so that the press and the motion path cannot drift apart. The release keeps clearing the text without consulting `ruler_shown`, as it does now. I also leave `ruler_angle` untouched when a turn ends: the present release does not reset it, and what the drawing side makes of it would have to be checked first.

Tests should pin down that a press puts "0.0 degrees" in field 0, and that toggling off, `vector_ruler__off` and `vector_ruler__forget_end` each clear the field in mid-turn. They should also check that `vector_ruler__forget_end` on a zero-filled record writes no status text. A press at a ruler point with x or y equal to -1, followed by a second press and a release, should move the mouse exactly twice and end with no anchor. Finally, `vector_ruler__show_angle` without an anchor should leave both `ruler_angle` and the status bar as they were.

@@ -19,6 +19,7 @@
 namespace {
 
 const int k_ruler_caller = 5; // the scale window switches the ruler on when a scale is set
+const int k_angle_field = 0;  // the status-bar field that shows the angle during a turn
 
 // Rows are searched from the top, so `below` has to rise from row to row. In both column sets
 // interval x n equals step, which keeps the printed numbers true to the distance: 25 x 4 and 20 x
@@ -80,6 +81,34 @@
     return f->ruler_anchor_x != -1 && f->ruler_anchor_y != -1;
 }
 
+// Whether a turn is under way. The anchor alone does not tell: a zero-filled record has it at
+// (0, 0), which counts as held although the ruler was never shown.
+bool turning(const frame_info* f)
+{
+    return f->ruler_shown && anchored(f);
+}
+
+// The value to store for an anchor coordinate. A ruler point one pixel before the image origin
+// has the coordinate -1, which would read as no anchor, so that one value becomes 0.
+int held_coordinate(int v)
+{
+    return v == -1 ? 0 : v;
+}
+
+// `degrees` is RULER_MOST_SHOWN at most, so the longest text, "48.0 degrees", fits with its
+// terminator.
+void show_reading(frame_info* f, double degrees)
+{
+    char text[15];
+    snprintf(text, sizeof text, "%.1f degrees", degrees);
+    bridge_status_text(vector__main_frame(f), k_angle_field, text);
+}
+
+void clear_reading(frame_info* f)
+{
+    bridge_status_text(vector__main_frame(f), k_angle_field, "");
+}
+
 } // namespace
 
 // The limits are inclusive: 1920 still gives 22, 1921 gives 32 and 3401 gives 44. A width of 0,
@@ -93,6 +122,9 @@
 {
     // A project link whose description forbids measuring has no ruler.
     if (!s || !f || s->kdv_no_measure) return;
+    // Switching off in the middle of a turn ends the turn too. This has to come before the flag
+    // changes, because the angle text is cleared only while the ruler counts as shown.
+    if (f->ruler_shown) vector_ruler__forget_end(f);
     f->ruler_shown = !f->ruler_shown;
     // vector_ruler__label_room only ever raises the room, so each switch starts it again from 1.
     f->ruler_label_room = 1;
@@ -117,13 +149,19 @@
 
 void vector_ruler__off(frame_info* f)
 {
-    if (f) f->ruler_shown = 0;
-}
-
-// The ruler point stays as it is, so the next press of the key can fix a new anchor there.
+    if (!f) return;
+    // The turn is ended first, while the flag still says that the ruler is shown.
+    vector_ruler__forget_end(f);
+    f->ruler_shown = 0;
+}
+
+// The ruler point stays as it is, so the next press of the key can fix a new anchor there. The
+// status bar is touched only during a turn; at other times its text belongs to someone else.
 void vector_ruler__forget_end(frame_info* f)
 {
-    if (f) f->ruler_anchor_x = f->ruler_anchor_y = -1;
+    if (!f) return;
+    if (turning(f)) clear_reading(f);
+    f->ruler_anchor_x = f->ruler_anchor_y = -1;
 }
 
 bool vector_ruler__shown(const frame_info* f)
@@ -139,13 +177,16 @@
     // Testing the anchor as well as the key makes a repeated press do nothing, and likewise a
     // release without an anchor.
     if (starting && !anchored(f)) {
-        f->ruler_anchor_x = f->ruler_point_x;
-        f->ruler_anchor_y = f->ruler_point_y;
+        f->ruler_anchor_x = held_coordinate(f->ruler_point_x);
+        f->ruler_anchor_y = held_coordinate(f->ruler_point_y);
         if (frame) mouse_warp(w, frame, geom_point{f->ruler_anchor_x + o.x + 200, f->ruler_anchor_y + o.y});
-        // The stored point is moved by the same 200 pixels as the mouse, so the two agree without
-        // waiting for a motion event.
-        f->ruler_point_x += 200;
+        // The stored point is set 200 pixels right of the anchor like the mouse, so the two agree
+        // without waiting for a motion event.
+        f->ruler_point_x = f->ruler_anchor_x + 200;
+        f->ruler_point_y = f->ruler_anchor_y;
         if (s) s->ruler_angle = 0;
+        // The arm is level here, so the angle text can start without a motion event as well.
+        show_reading(f, 0);
         image__refresh_all(s, f, w, false);
     } else if (!starting && anchored(f)) {
         // The anchor is still needed for the mouse and the ruler point, so it is forgotten only
@@ -154,7 +195,7 @@
         f->ruler_point_x = f->ruler_anchor_x;
         f->ruler_point_y = f->ruler_anchor_y;
         f->ruler_anchor_x = f->ruler_anchor_y = -1;
-        bridge_status_text(frame, 0, "");
+        clear_reading(f);
         image__refresh_all(s, f, w, false);
     }
 }
@@ -177,18 +218,15 @@
     return a;
 }
 
-// Needs an anchor to be set, since the angle is taken from the anchor fields unchecked.
+// Does nothing without an anchor: an angle taken from the forgotten anchor (-1, -1) would mean
+// nothing and would bring back a text that the end of the turn has cleared.
 void vector_ruler__show_angle(session_info* s, frame_info* f)
 {
-    if (!s || !f) return;
+    if (!s || !f || !anchored(f)) return;
     double shown = 0;
     s->ruler_angle = vector_ruler__angle(geom_point{f->ruler_anchor_x, f->ruler_anchor_y},
                                          geom_point{f->ruler_point_x, f->ruler_point_y}, &shown);
-    // The clamp keeps the number at 48.0 or less, so the longest text, "48.0 degrees", fits with
-    // its terminator.
-    char text[15];
-    snprintf(text, sizeof text, "%.1f degrees", shown);
-    bridge_status_text(vector__main_frame(f), 0, text);
+    show_reading(f, shown);
 }
 
 bool vector_ruler__tick_row(double v, bool feet, ruler_tick_row* out)
